Setting up a report's own database connection interleaves SQLite and Firebird steps in one long routine that asks twice which engine it serves. The check that a Firebird server is reachable and answers is written out twice, once before opening and once for the watch over the running query. The server's address is also worked out again for the message about a silent server. A fix to one copy can easily miss the other. Make each engine's set-up readable from start to finish, with a single server check and a single reading of the address. Reports, error messages, time limits and cancelling must behave as they do today.

I start from what `open` does today. It clones the connection, then branches on the local `sqlite` to prepare the clone: SQLite gets `QSQLITE_OPEN_READONLY`, and a Firebird path that names a server gets a reachability check. The shared `m_db.open()` follows, and then the code branches on `sqlite` again to register functions and build the sandbox and watch, or to build the watch and start a transaction. To learn what a Firebird run does, I have to read the first `else if`, skip over the shared part and pick up again in the second `else`.

The larger problem is the duplicated server check. Before the clone opens, `requireReachable` is called with `source.connectTimeoutSeconds * 1000`, then `requireAnswer` with the path, user, password, `Schema::reportRole()` and the timeout in seconds. The `answers` lambda given to `QueryWatch` makes the same two calls with the same arguments, captured one by one, and turns `EDatabaseUnavailable` into `false`. These must stay the same question. If the role or the timeout changed in only one copy, a run could pass the first check and later be aborted as silent by a different one.

The address is also read more often than it needs to be. `FirebirdAddress::serverOf` runs on the database name before opening, again when the watch is built, and a third time in `failWhenWatchStopped`, to put the host and port into the message. The name does not change between those calls, so the three results agree, but nothing in the structure says so.

I therefore want one small type that holds what a login to the server needs: the address, path, user, password and timeout. I call it `ServerLogin`. Its `require` makes the two calls and lets the error through, while its `answers` wraps `require` and reports a boolean. Opening uses the first and the watch uses the second, so the calls themselves are written once. The static `of` returns `std::nullopt` when the path names no server, which keeps the case where neither check is made.

The type holds copies of the settings, not a reference to the `QSqlDatabase`, and that matters. `QueryWatch` works from a thread of its own, and a Qt connection should only be used in the thread that created it. The present lambda respects this by capturing plain strings. The new one captures a copy of the whole `ServerLogin`, so the watch still never touches `m_db`.

With that in place, `open` can clone the connection and choose the engine once. `openSqlite` and `openFirebird` each hold their full sequence in the order it has today. Two things are common to both and become helpers: `openClone`, which keeps the present `m_db.open()` and its message, and `startWatch`, which builds the `QueryWatch` from the cancel check, the time limit and the engine's own functions.

I considered an abstract session class with one subclass per engine. It would separate the engines more strictly, but `close` mostly shares its steps, and the callers inside this class need only the database, the watch, the sandbox and the server. Two virtual hierarchies' worth of declarations for one decision is too much. Extracting only a free function for the two server calls was the other option. That would remove the duplicate calls, but it would leave the interleaved routine and the repeated address lookups as they are.

The order inside each sequence needs care. On SQLite, the read-only option has to be set before the clone opens, and the functions are registered and `query_only` is set before the sandbox goes in. The progress handler comes last because it receives `m_watch.get()`. On Firebird, the server check precedes the open, the attachment is read after it, and the watch exists before `transaction()` is called, so that a wait there is already covered.

Take a Firebird path `srv/3051:/dados/klx.fdb` with a connection timeout of 10. Today `serverOf` gives host `srv` and port 3051, and both copies of the check pass 10000 milliseconds to `requireReachable` and 10 seconds to `requireAnswer`. In the new code, `ServerLogin::of` yields the same address and `require` makes the same two calls with 10000 and 10. If the server falls silent during the query, the message still names `srv`, port 3051 and 10 s.

Now take the local file `/dados/klx.fdb`. Today `serverOf` returns nothing, the check before opening is skipped, and `answers` stays an empty `std::function`. In the new code `m_server` is empty, `require` is not called, and the watch again receives an empty `answers`, which `QueryWatch` accepts. A SQLite source never fills `m_server` at all, and its watch still gets only the interrupt function.

The silent-server message needs only the host and port, so I let `WorkerConnection::server()` return a pointer to the address, or `nullptr` when there is none. The ternary expressions in `failWhenWatchStopped` already treat `server` as something that may be absent, so they work on the pointer unchanged. The login and its password stay inside the connection class.

`close` also decides about the engine, by comparing `driverName()` with `QSQLITE` before it rolls back. I prefer to record the fact that matters: `m_inTransaction` becomes true once `transaction()` succeeds, and the rollback depends on it. The one difference is a Firebird connection whose `transaction()` failed. Today `rollback()` is still called there, although nothing was started; afterwards the connection is simply closed. The statement has not run at that point, so there is nothing to undo, and the error raised is the same.

Failures halfway through still have to clean up. The constructor's caller side relies on `close` coping with a partly built object, and both new members have safe initial values: an empty optional and `false`. If the server check throws, the clone is not open and neither a sandbox nor a watch exists. If `openClone` throws, the same holds. `close` resets the watch before it closes the database, so no interrupt can reach a closed connection.

No caller has to change: `ReportQuery::Source` keeps its fields, and everything I touch is internal to the run. Existing report tests should pass as they are, and they exercise the SQLite sequence most directly. For Firebird, a test worth having points a source at an address where nothing listens and expects `EDatabaseUnavailable` naming that server. A second one should run a report against a local file with the embedded engine, to pin down that a path without a server goes through without any server check.

@@ -48,6 +48,46 @@
                                          : QFileInfo(definition.filePath).fileName();
 }
 
+// A Firebird server and the login a connection makes to it: copies of the connection's
+// settings, so that the watch may ask the server from a thread of its own.
+struct ServerLogin {
+    FirebirdAddress::Server address;
+    QString path;
+    QString user;
+    QString password;
+    int timeoutSeconds = 0;
+
+    // The login of a connection; std::nullopt when its path names no server.
+    static std::optional<ServerLogin> of(const QSqlDatabase& db, int timeoutSeconds)
+    {
+        const auto server = FirebirdAddress::serverOf(db.databaseName());
+        if (!server)
+            return std::nullopt;
+        return ServerLogin{*server, db.databaseName(), db.userName(), db.password(),
+                           timeoutSeconds};
+    }
+
+    // Raises EDatabaseUnavailable naming the server when it cannot be reached or does not
+    // answer within the time.
+    void require() const
+    {
+        FirebirdAddress::requireReachable(address, timeoutSeconds * 1000);
+        FirebirdClient::requireAnswer(path, user, password, Schema::reportRole(),
+                                      timeoutSeconds);
+    }
+
+    // Whether the server still answers.
+    bool answers() const
+    {
+        try {
+            require();
+            return true;
+        } catch (const EDatabaseUnavailable&) {
+            return false;
+        }
+    }
+};
+
 // A cloned connection, closed and removed when the run ends, however it ends; the engine's
 // sandbox and the watch over its waits live as long as it does.
 class WorkerConnection {
@@ -70,61 +110,69 @@
     QueryWatch& watch() { return *m_watch; }
     // The SQLite sandbox; nullptr on Firebird.
     SqliteSandbox* sandbox() { return m_sandbox.get(); }
+    // The Firebird server the connection goes to; nullptr when there is none.
+    const FirebirdAddress::Server* server() const
+    {
+        return m_server ? &m_server->address : nullptr;
+    }
 
 private:
     void open(const ReportQuery::Source& source, ReportProgress& progress)
     {
-        const bool sqlite = source.engine == DatabaseConfig::Engine::Sqlite;
         m_db = QSqlDatabase::cloneDatabase(source.connectionName, m_name);
-        if (sqlite) {
-            m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        } else if (const auto server = FirebirdAddress::serverOf(m_db.databaseName())) {
-            // A server that stopped since the screen opened, or that no longer answers, is
-            // named at once.
-            FirebirdAddress::requireReachable(*server, source.connectTimeoutSeconds * 1000);
-            FirebirdClient::requireAnswer(m_db.databaseName(), m_db.userName(), m_db.password(),
-                                          Schema::reportRole(), source.connectTimeoutSeconds);
-        }
+        if (source.engine == DatabaseConfig::Engine::Sqlite)
+            openSqlite(source, progress);
+        else
+            openFirebird(source, progress);
+    }
+    // Opens the clone with the settings its engine gave it.
+    void openClone()
+    {
         if (!m_db.open())
             throw EDatabaseError(QStringLiteral("Não foi possível abrir o banco de dados para o "
                                                 "relatório: %1")
                                      .arg(m_db.lastError().text()));
-        const std::chrono::seconds limit(source.timeLimitSeconds);
-        const auto cancelled = [&progress] { return progress.isCancelled(); };
-        if (sqlite) {
-            registerSqliteFunctions(m_db, source.operatorName);
-            QSqlQuery(m_db).exec(QStringLiteral("PRAGMA query_only = ON"));
-            sqlite3* handle = sqliteHandle(m_db);
-            m_sandbox = std::make_unique<SqliteSandbox>(handle);
-            m_watch = std::make_unique<QueryWatch>(
-                cancelled, limit,
-                QueryWatch::Engine{[handle] { sqlite3_interrupt(handle); }, {}, {}});
-            sqlite3_progress_handler(handle, 4000, sqliteProgress, m_watch.get());
-        } else {
-            const quint64 attachment = FirebirdClient::attachmentOf(m_db);
-            std::function<bool()> answers;
-            if (const auto server = FirebirdAddress::serverOf(m_db.databaseName()))
-                answers = [server = *server, path = m_db.databaseName(), user = m_db.userName(),
-                           password = m_db.password(),
-                           timeout = source.connectTimeoutSeconds]() -> bool {
-                    try {
-                        FirebirdAddress::requireReachable(server, timeout * 1000);
-                        FirebirdClient::requireAnswer(path, user, password, Schema::reportRole(),
-                                                      timeout);
-                        return true;
-                    } catch (const EDatabaseUnavailable&) {
-                        return false;
-                    }
-                };
-            m_watch = std::make_unique<QueryWatch>(
-                cancelled, limit,
-                QueryWatch::Engine{
-                    [attachment] { FirebirdClient::cancelOperation(attachment, false); },
-                    [attachment] { FirebirdClient::cancelOperation(attachment, true); },
-                    std::move(answers)});
-            if (!m_db.transaction())
-                throw EDatabaseError(m_db.lastError().text());
-        }
+    }
+    // Watches the run's cancel and time limit from here on, with the engine's own calls.
+    void startWatch(const ReportQuery::Source& source, ReportProgress& progress,
+                    QueryWatch::Engine engine)
+    {
+        m_watch = std::make_unique<QueryWatch>([&progress] { return progress.isCancelled(); },
+                                               std::chrono::seconds(source.timeLimitSeconds),
+                                               std::move(engine));
+    }
+    void openSqlite(const ReportQuery::Source& source, ReportProgress& progress)
+    {
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        openClone();
+        registerSqliteFunctions(m_db, source.operatorName);
+        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA query_only = ON"));
+        sqlite3* handle = sqliteHandle(m_db);
+        m_sandbox = std::make_unique<SqliteSandbox>(handle);
+        startWatch(source, progress,
+                   QueryWatch::Engine{[handle] { sqlite3_interrupt(handle); }, {}, {}});
+        sqlite3_progress_handler(handle, 4000, sqliteProgress, m_watch.get());
+    }
+    void openFirebird(const ReportQuery::Source& source, ReportProgress& progress)
+    {
+        m_server = ServerLogin::of(m_db, source.connectTimeoutSeconds);
+        // A server that stopped since the screen opened, or that no longer answers, is named
+        // at once.
+        if (m_server)
+            m_server->require();
+        openClone();
+        const quint64 attachment = FirebirdClient::attachmentOf(m_db);
+        std::function<bool()> answers;
+        if (m_server)
+            answers = [server = *m_server] { return server.answers(); };
+        startWatch(source, progress,
+                   QueryWatch::Engine{
+                       [attachment] { FirebirdClient::cancelOperation(attachment, false); },
+                       [attachment] { FirebirdClient::cancelOperation(attachment, true); },
+                       std::move(answers)});
+        if (!m_db.transaction())
+            throw EDatabaseError(m_db.lastError().text());
+        m_inTransaction = true;
     }
     void close()
     {
@@ -135,7 +183,7 @@
         m_sandbox.reset();
         if (m_db.isOpen()) {
             // Whatever the statement did is undone.
-            if (m_db.driverName() != QLatin1String("QSQLITE"))
+            if (m_inTransaction)
                 m_db.rollback();
             m_db.close();
         }
@@ -145,6 +193,9 @@
 
     QString m_name;
     QSqlDatabase m_db;
+    // The Firebird server the clone goes to; empty when its path names none.
+    std::optional<ServerLogin> m_server;
+    bool m_inTransaction = false;
     std::unique_ptr<SqliteSandbox> m_sandbox;
     std::unique_ptr<QueryWatch> m_watch;
 };
@@ -377,7 +428,7 @@
     {
         QueryWatch& watch = m_connection.watch();
         if (watch.serverSilent()) {
-            const auto server = FirebirdAddress::serverOf(m_connection.db().databaseName());
+            const FirebirdAddress::Server* server = m_connection.server();
             throw EDatabaseUnavailable(
                 QStringLiteral("%1: durante o relatório, o servidor Firebird %2, porta %3, "
                                "parou de responder (nenhuma resposta em %4 s); o relatório foi "
